The wheel spin check combines turns about X and Y at 10 degrees each, but nothing checks the Z flag or a `turnSpeed` other than the default. A wheel that ignored either setting would still pass. Cover spinning about Z, a non-default speed, reversing that spin, and the turn order with all three flags set, so that wheels set up in level content are protected.

The last wheel check builds `xThenY` from two turns of -10 degrees, one about X and one about Y, and compares the wheel with it. That pins the order of those two axes. `WheelMover` also declares a `Z` flag and a public `turnSpeed` with a default of 10, and its contract says the axes are taken in the order x, y, z. Neither the third axis nor a changed speed appears in that expectation. If the script skipped Z, or used a fixed 10 degrees in place of `turnSpeed`, the comparison with `xThenY` would still hold.

I give this its own test instead of extending the existing one. The existing wheel already carries flags and a reversed direction by the time it reaches `xThenY`, so further stages would depend on that state. A fresh wheel with `turnSpeed` set to 30 keeps the arithmetic easy to follow. The expected rotations need several `angleAxis` calls with a conversion to radians, so a small `turnAbout` helper in the fixture keeps them readable. `xThenY` uses the same helper with the same axes and angles, so its expected value is the same.

The new test starts with one frame in which the speed is set but no flag is, and the wheel must stay at its start rotation. With only `Z` set, two frames must give 60 degrees. A script stuck at 10 degrees per frame would reach 20, which is 40 degrees off. Setting `direction` to -1 for three more frames takes off 90 degrees and leaves the wheel at -30 from its start. This shows that the reversal applies to the chosen speed and continues from the current pose.

For the order, I reset the rotation and the direction and set all three flags for a single frame. The expected value is the start rotation multiplied on the right by 30 degrees about X, then Y, then Z, because each turn is about the wheel's own axes. The order is easy to tell apart at this size: swapping just Y and Z ends about 15 degrees away. At 10 degrees the same kind of swap gives only about 1.7 degrees, which is the figure in the comment above `xThenY`.

I use a tolerance of 0.1 degrees in the new test, looser than the 1e-2 next to `xThenY`. An angle between two nearly equal quaternions can pick up float rounding, depending on how `angleBetween` computes it, and the mistakes this test targets are off by whole degrees. The existing comparison keeps its 1e-2 tolerance. Nothing in `WheelMover` has to change, since the expectations follow from its documented behaviour.

@@ -51,6 +51,11 @@
     }
     void hold(const char* axis, float value) { engine.input().setAxis(axis, value); }
     float eulerX(const GameObject& o) const { return o.localEulerAngles().x; }
+    // One turn about an axis. Multiplied on the right of a rotation, it turns about the object's
+    // own axis.
+    static glm::quat turnAbout(const glm::vec3& axis, float degrees) {
+        return glm::angleAxis(glm::radians(degrees), axis);
+    }
     // Looks the field up by name, so one helper serves several control classes. What comes back is
     // the value a control last compared with its limits: a mapped angle, a raw angle or, for the
     // sliding rod, a height.
@@ -415,9 +420,38 @@
     // Multiplying on the right applies each turn about the wheel's own axes, so the Y turn uses
     // the axis already tilted by X. The opposite order would end about 1.7 degrees away, well
     // outside the tolerance.
-    const glm::quat xThenY = start * glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0)) *
-                             glm::angleAxis(glm::radians(-10.0f), glm::vec3(0, 1, 0));
+    const glm::quat xThenY = start * turnAbout({1, 0, 0}, -10) * turnAbout({0, 1, 0}, -10);
     EXPECT_LT(angleBetween(wheel.localRotation(), xThenY), 1e-2);
+}
+
+TEST_F(Machines, WheelTurnsByItsTurnSpeedAndTakesZLast) {
+    GameObject& wheel = engine.createObject("Wheel");
+    const glm::quat start = turnAbout({0, 1, 0}, 25);
+    wheel.setLocalRotation(start);
+    auto& spin = addScript<WheelMover>(wheel);
+    spin.turnSpeed = 30;
+    frames(1);  // a speed without a flag: no turn
+    EXPECT_LT(angleBetween(wheel.localRotation(), start), 0.1);
+
+    spin.Z = true;
+    frames(2);
+    EXPECT_LT(angleBetween(wheel.localRotation(), start * turnAbout({0, 0, 1}, 60)), 0.1);
+
+    // Three frames back from 60 degrees end at -30.
+    spin.direction = -1;
+    frames(3);
+    EXPECT_LT(angleBetween(wheel.localRotation(), start * turnAbout({0, 0, 1}, -30)), 0.1);
+
+    // All three axes in one frame. At 30 degrees a turn, swapping Y and Z alone would end about
+    // 15 degrees away.
+    spin.X = true;
+    spin.Y = true;
+    spin.direction = 1;
+    wheel.setLocalRotation(start);
+    frames(1);
+    const glm::quat xyz =
+        start * turnAbout({1, 0, 0}, 30) * turnAbout({0, 1, 0}, 30) * turnAbout({0, 0, 1}, 30);
+    EXPECT_LT(angleBetween(wheel.localRotation(), xyz), 0.1);
 }
 
 }  // namespace
